The fault-injection suite checks too little of what survives a failed write. After a refused record write or short transfers, only the newest record's values are compared, so damage to record 1 would pass. Please also check:

- a disk that stays full over several attempts, including for a new file's first record
- a writer closed and reopened after a failed write
- a status file with several records whose update or append fails repeatedly
- a status update whose fsync or rename fails once

Operators rely on earlier records staying whole through such failures. Existing checks must stay as strict.

The suite exists to show that an I/O failure leaves nothing half done behind it. For the RGD writer, the present check after a refused record 2 looks at the error text, the file length and a record count of 1. It then writes record 2 again, closes the file, and checks for a count of 2 and for the values of record 2. The values of record 1 are never compared, neither right after the failure nor at the end.

That is a real hole, because record 1 is the data that existed before the failure. Suppose a failed attempt at record 2 overwrote the last four bytes of record 1 and then restored the file length. The length would match, the count would be 1 and then 2, and record 2 would read back correctly. Every present check would pass on a file whose first spectrum is wrong. With a comparison of each record from 1 to the count, the same damage fails on record 1.

The short-transfer case has the same shape. It writes records 1 and 2 one byte per call, checks the count of 2 and compares only record 2. Since both places need the same question answered, I want one fixture helper, expectWholeRecords, that takes the expected count, checks it against recordsOnDisk and compares every record with rgdPatternRecord. It replaces the separate count and value checks, so what they demanded is still demanded and record 1 is added.

The helper takes a text that goes into the failure message along with the record number. In the loop over failure cases, that text is c.what, so a failing comparison still says which case it belongs to. An alternative is to repeat one more EXPECT_EQ for record 1 at each place, but the new cases need the same comparison, and a helper keeps them from drifting apart.

The next gap is duration. The present RGD check retries record 2 once, and that retry succeeds. A full disk usually stays full for a while, so the writer may be asked for the same record several times. I use the Faults constructor with an empty plan and -ENOSPC as the fate of every call, and make three attempts inside its lifetime. Each attempt must return 0 and leave the file length where it was, and the handle must still report "write to file failed" after the last one.

I run that loop for record 1 of a new file as well as for record 2. Record 1 is worth its own pass because nothing but the preamble precedes it, so a mistake in working out where the failed record starts would show there first. I compare lengths only, and do not ask a reader for a count of 0, because I have not established how a file without records is presented to a reader. Once the fault object is gone, the same record must be accepted, and at the end both records are compared whole.

The other way out of a failure is to give up on the handle. An operator who stops the program and starts it again reaches the file through a fresh open, and ZARFopenFileWritable is documented to reopen an existing file for appending. So one case lets record 2 move 10 bytes and then fail with -EIO, closes the handle, checks that record 1 alone is there and whole, reopens, and writes record 2. This does not depend on any state the old handle kept in memory, which the in-place retry cannot separate out.

On the status-file side, the present check of a cut-short update starts from a single 80-byte record. Its write plan is 79 bytes and then -EIO, and it expects one wait of 1024 ms. During the wait it looks at the directory and at the file through a local struct and a hook. That proves the property for a file with one record and one failed attempt, but real status files gain a record for each output file.

I want to reuse that observation, so the hook moves into the fixture as watchWaits, which stores one AtWait entry per wait. The local struct gathered names from all waits into one list and kept only the last status, which is fine for one wait but blurs several. With one entry per wait, each can be judged by itself. The existing case then asserts exactly one entry and checks the same names and the same old content, so it loses nothing.

The new repeated-failure case starts from three records: the key record with count 9, A.RLC with 3 and B.RLC with 5, which is 240 bytes. The plan is -ENOSPC, then 40, then -ENOSPC, then -EIO. Because a short write is carried on, the 40-byte transfer and the failure after it belong to one attempt, so the plan makes three failed attempts and three waits. At each of them the directory must hold X.STC alone with the original 240 bytes.

I run it once as an update and once as an append. Setting A.RLC to 12 must change only the second record, so the five count characters go from "    3" to "   12" while the key and B.RLC stay byte for byte. Recording 12 for C.RLC must leave the 240 bytes alone and add one 80-byte record. Comparing the whole file rather than a substring is what catches damage to a neighbour.

Finally, the status update is documented to put its replacement on the disk and rename it over the old file, yet the present cut-short case fails only a write. I add a case where the first fsync fails with -EIO, and one where the first rename fails with -EACCES. Here I am deliberately less specific: the contract allows rewriting in place where the replacement cannot be done, so I do not fix the number of waits.

What I do require there follows from the contract whichever way the library recovers. JSTAT is 0, the file ends with the count "   10", and any wait that does happen finds the old record with "    9" intact. Pinning a particular recovery path would turn an implementation choice into a requirement, and I would first have to check what wrtsta does after each of those two failures.

No new header is needed. Failure codes, streams, the filesystem library, the fault plan and the sleep recorder are already used here in the same way. The faults remain scoped so that every final read happens after the fault object has gone, except in the short-transfer case and at the end of FailedUpdateIsWrittenAgainAfterAWait, which mean to read one byte per call.

@@ -60,6 +60,14 @@
         return ZARFwriteCompleteRecord(f, record, nullptr, nullptr, 0, nullptr, 0, nullptr, data.data(),
                                        static_cast<int>(data.size()));
     }
+    // The file holds count records, each of them with its pattern values whole.
+    void expectWholeRecords(int count, const std::string& what) const {
+        EXPECT_EQ(recordsOnDisk(path), count) << what;
+        for (int record = 1; record <= count; ++record) {
+            EXPECT_EQ(valuesOf(path, record), testsupport::rgdPatternRecord(spec, record))
+                << what << ", record " << record;
+        }
+    }
     std::vector<std::string> namesInDir() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -92,12 +100,53 @@
         }
         EXPECT_EQ(text(ZARFlastError(f)), "write to file failed") << c.what;
         EXPECT_EQ(std::filesystem::file_size(path), lengthAfterOne) << c.what;
-        EXPECT_EQ(recordsOnDisk(path), 1) << c.what;
+        expectWholeRecords(1, c.what);
         EXPECT_EQ(write(f, 2), 1) << c.what;
         ZARFcloseFile(f);
-        EXPECT_EQ(recordsOnDisk(path), 2) << c.what;
-        EXPECT_EQ(valuesOf(path, 2), testsupport::rgdPatternRecord(spec, 2)) << c.what;
-    }
+        expectWholeRecords(2, c.what);
+    }
+}
+
+// A disk that stays full refuses a record at each attempt, the first record of a new file
+// as well as a later one, and the file keeps its length; once there is room the record is
+// written and the file goes on as if nothing had failed.
+TEST_F(RgdWriterFaults, DiskThatStaysFullRefusesEachAttemptAndKeepsTheLength) {
+    ZARFFILE* f = openWriter();
+    ASSERT_NE(f, nullptr);
+    for (int record = 1; record <= 2; ++record) {
+        const auto lengthBefore = std::filesystem::file_size(path);
+        {
+            Faults fault(RAVLIO_IO_WRITE, {}, -ENOSPC);
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                EXPECT_EQ(write(f, record), 0) << "record " << record << ", attempt " << attempt;
+                EXPECT_EQ(std::filesystem::file_size(path), lengthBefore)
+                    << "record " << record << ", attempt " << attempt;
+            }
+            EXPECT_EQ(text(ZARFlastError(f)), "write to file failed") << "record " << record;
+        }
+        EXPECT_EQ(write(f, record), 1) << "record " << record;
+    }
+    ZARFcloseFile(f);
+    expectWholeRecords(2, "after a full disk");
+}
+
+// A writer given up after a failed record leaves a file that a new writer takes up where
+// the last whole record ended.
+TEST_F(RgdWriterFaults, WriterReopenedAfterAFailedWriteAppendsTheMissingRecord) {
+    ZARFFILE* f = openWriter();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(write(f, 1), 1);
+    {
+        Faults fault(RAVLIO_IO_WRITE, {10, -EIO});
+        EXPECT_EQ(write(f, 2), 0);
+    }
+    ZARFcloseFile(f);
+    expectWholeRecords(1, "before the reopen");
+    f = openWriter();
+    ASSERT_NE(f, nullptr) << text(ZARFlastError(nullptr));
+    EXPECT_EQ(write(f, 2), 1);
+    ZARFcloseFile(f);
+    expectWholeRecords(2, "after the reopen");
 }
 
 // Short transfers are carried on to the end: a file written and read one byte per call is
@@ -110,8 +159,7 @@
         EXPECT_EQ(write(f, 1), 1);
         EXPECT_EQ(write(f, 2), 1);
         ZARFcloseFile(f);
-        EXPECT_EQ(recordsOnDisk(path), 2);
-        EXPECT_EQ(valuesOf(path, 2), testsupport::rgdPatternRecord(spec, 2));
+        expectWholeRecords(2, "one byte per call");
     }
 }
 
@@ -146,8 +194,30 @@
     StatusFileFaults() : redirect_(in_, out_) {}
     std::string name80(const std::string& name) const { return util::pad(dir.file(name), 80); }
 
+    // What another process would find during one wait: the names in the directory and the
+    // content of X.STC.
+    struct AtWait {
+        std::vector<std::string> names;
+        std::string status;
+    };
+    // From here on every wait adds its AtWait to seenAtWaits.
+    void watchWaits() {
+        sleeps.onWait(
+            [](int, void* context) {
+                auto* self = static_cast<StatusFileFaults*>(context);
+                AtWait now;
+                for (const auto& e : std::filesystem::directory_iterator(self->dir.path())) {
+                    now.names.push_back(e.path().filename());
+                }
+                now.status = testsupport::readFile(self->dir.file("X.STC"));
+                self->seenAtWaits.push_back(now);
+            },
+            this);
+    }
+
     testsupport::TempDir dir;
     testsupport::SleepRecorder sleeps;
+    std::vector<AtWait> seenAtWaits;
     std::istringstream in_;
     std::ostringstream out_;
     util::ConsoleRedirect redirect_;
@@ -206,20 +276,7 @@
 TEST_F(StatusFileFaults, UpdateCutShortLeavesTheOldRecordWholeUntilWrittenAgain) {
     const std::string key = util::pad("VORNCALV -- LAST SCENE CALIBRATED:", 75);
     testsupport::writeFile(dir.file("X.STC"), key + "    9");
-    struct DuringTheWait {
-        const testsupport::TempDir* dir;
-        std::vector<std::string> names;
-        std::string status;
-    } seen{&dir, {}, {}};
-    sleeps.onWait(
-        [](int, void* context) {
-            auto* s = static_cast<DuringTheWait*>(context);
-            for (const auto& e : std::filesystem::directory_iterator(s->dir->path())) {
-                s->names.push_back(e.path().filename());
-            }
-            s->status = testsupport::readFile(s->dir->file("X.STC"));
-        },
-        &seen);
+    watchWaits();
     int JSTAT = -1;
     {
         Faults fault(RAVLIO_IO_WRITE, {79, -EIO});
@@ -227,9 +284,67 @@
     }
     EXPECT_EQ(JSTAT, 0);
     EXPECT_EQ(sleeps.waits(), std::vector<int>{1024});
-    EXPECT_EQ(seen.names, std::vector<std::string>{"X.STC"});
-    EXPECT_EQ(seen.status, key + "    9");
+    ASSERT_EQ(seenAtWaits.size(), 1u);
+    EXPECT_EQ(seenAtWaits[0].names, std::vector<std::string>{"X.STC"});
+    EXPECT_EQ(seenAtWaits[0].status, key + "    9");
     EXPECT_EQ(testsupport::readFile(dir.file("X.STC")), key + "   10");
 }
 
+// With several records in the file and several failed attempts in a row (at once, after a
+// short write, at once again) each wait finds all the old records whole, and in the end
+// only the record that was asked for has changed or been added.
+TEST_F(StatusFileFaults, RepeatedFailuresLeaveTheOldRecordsWholeAtEachWait) {
+    const std::string head = util::pad("VORNCALV -- LAST SCENE CALIBRATED:", 75) + "    9";
+    const std::string last = util::pad("B.RLC", 75) + "    5";
+    const std::string before = head + util::pad("A.RLC", 75) + "    3" + last;
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string after;
+    };
+    watchWaits();
+    for (const Case& c : {Case{"middle record updated", "A.RLC", head + util::pad("A.RLC", 75) + "   12" + last},
+                          Case{"record appended", "C.RLC", before + util::pad("C.RLC", 75) + "   12"}}) {
+        testsupport::writeFile(dir.file("X.STC"), before);
+        seenAtWaits.clear();
+        int JSTAT = -1;
+        {
+            Faults fault(RAVLIO_IO_WRITE, {-ENOSPC, 40, -ENOSPC, -EIO});
+            util::wrtsta(12, util::pad(c.name, 80), name80("X.STC"), 15, JSTAT);
+        }
+        EXPECT_EQ(JSTAT, 0) << c.what;
+        EXPECT_EQ(seenAtWaits.size(), 3u) << c.what;
+        for (const AtWait& wait : seenAtWaits) {
+            EXPECT_EQ(wait.names, std::vector<std::string>{"X.STC"}) << c.what;
+            EXPECT_EQ(wait.status, before) << c.what;
+        }
+        EXPECT_EQ(testsupport::readFile(dir.file("X.STC")), c.after) << c.what;
+    }
+}
+
+// An update whose fsync or rename fails once is recorded all the same, and a wait on the
+// way there, if any, finds the old record whole.
+TEST_F(StatusFileFaults, UpdateIsRecordedAfterAFailedFsyncOrRename) {
+    const std::string key = util::pad("VORNCALV -- LAST SCENE CALIBRATED:", 75);
+    struct Case {
+        const char* what;
+        RAVLIOIoCall call;
+        long fate;
+    };
+    watchWaits();
+    for (const Case& c : {Case{"fsync fails", RAVLIO_IO_FSYNC, -EIO},
+                          Case{"rename fails", RAVLIO_IO_RENAME, -EACCES}}) {
+        testsupport::writeFile(dir.file("X.STC"), key + "    9");
+        seenAtWaits.clear();
+        int JSTAT = -1;
+        {
+            Faults fault(c.call, {c.fate});
+            util::wrtsta(10, key, name80("X.STC"), 15, JSTAT);
+        }
+        EXPECT_EQ(JSTAT, 0) << c.what;
+        for (const AtWait& wait : seenAtWaits) EXPECT_EQ(wait.status, key + "    9") << c.what;
+        EXPECT_EQ(testsupport::readFile(dir.file("X.STC")), key + "   10") << c.what;
+    }
+}
+
 }  // namespace
